When stopping or saving a take hangs, SIGTERM, SIGINT and SIGHUP cannot end the program: during a take, each one is only handed on to the user-interface thread, which may be the thread that is stuck. Only SIGKILL is left. A signal that arrives ten seconds or more after the first one of the same take should end the program at once, without saving. Earlier repeats must still leave the save alone, because a logout may send several signals together. After Ctrl+C in a foreground terminal, a short message on standard error should explain this.

OnEndSignal has two branches. While gTakeRunning is true, it writes the signal number to gSignalPipe and returns. Otherwise it restores SIG_DFL and raises the signal again, which ends the program. The reader thread started by CatchEndSignals takes the number from the pipe and passes it to PostMessageFromThread, so the actual work waits for the user-interface thread.

That is right for the first signal, because the take has to be stopped and saved on that thread. The weakness is that the handler treats a second or a tenth signal in exactly the same way. If the user-interface thread is blocked, for instance on a device that does not stop or a disk that does not answer, each further signal becomes one more message that nobody handles. gTakeRunning probably stays true in that state, so the default branch is out of reach and only SIGKILL remains.

The obvious remedy is to let the second signal end the program, as many command-line tools do. Here that would be harmful. A session that logs out may send SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl+C twice within a second. Either would throw away a take that is being saved normally. Time is what separates these cases from a real hang, so I let a further signal count as insistence only once ten seconds have passed since the first signal of the take.

The decision belongs in the handler and not in the reader thread or the message handler. The message handler runs on the very thread that may be stuck, and the reader thread could itself be held up. The handler already contains the right way out, since its last two lines apply the default action. It is therefore enough to narrow the condition of the first branch, and an insistent signal falls through to the code that signals outside a take already use.

The handler may only do what is async-signal-safe. clock_gettime is on the POSIX list of such functions, and the monotonic clock does not jump when somebody sets the system time. The time of the first signal sits in an atomic long long, with a static_assert that this type is lock-free, because a lock inside a signal handler could deadlock. A compare_exchange_strong from -1 stores the time only once. If two handlers race on different threads, one of them stores its time and the other compares against it. The difference is then close to zero or slightly negative, so neither counts as insistent.

Take a first SIGINT when the monotonic clock stands at 50000 ms. Today it goes into the pipe, and so do repeats at 50300 ms and at 60000 ms. With the new condition, the first stores 50000 and goes into the pipe. The repeat at 50300 ms differs by 300, which is below 10000, so it goes into the pipe as well. The repeat at 60000 ms differs by exactly 10000, and because the comparison is >=, it ends the program by SIGINT's default action. The signals need not be the same kind, so SIGHUP followed twelve seconds later by SIGTERM also ends the program.

The stored time must not leak from one take into the next, or the first signal of a later take could look insistent and cost that take. SetTakeRunning therefore resets it when a take starts, before gTakeRunning becomes true. It does so only on the change from false to true. If a caller says true again in the middle of a take, the ten seconds keep running from the first signal.

A rule with a waiting time is useless if nobody knows it, so the reader thread explains it after a SIGINT. It posts the message first, so that a terminal which has paused its output cannot delay the save. It writes only if tcgetpgrp on standard error equals the program's own process group. That keeps the text out of log files and pipes. It also avoids SIGTTOU, which could stop a background job in the middle of a take. I use dprintf because it does not take the lock of the stderr stream, which other threads may want. For SIGTERM and SIGHUP I stay silent, since usually no person at this terminal sent them.

The cost is that an insistent signal gives up whatever has not been saved, and a file that is being written at that moment may stay incomplete. I accept that, because it takes a deliberate further signal after a long wait, and the alternative is SIGKILL with the same loss. The header describes a signal during a take as always becoming a message, so that comment deserves a follow-up; until then, the comment beside the waiting time states the rule.

A test should run a child process that starts a take and never handles its messages. Two signals in quick succession must leave the child alive, and one sent more than ten seconds after the first must end it with that signal as its termination status. A second case should end one take after a signal, start another and check that its first signal, sent more than ten seconds later, is still delivered as a message. With standard error redirected to a pipe, nothing of the explanation may appear there.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,12 +15,30 @@
 std::atomic<bool> gTakeRunning{false};
 int gSignalPipe[2] = {-1, -1};
 int gExitStatus = 0;
+// A signal this long after the first one of a take ends the program at once, without saving:
+// the end of the take hangs. Earlier ones do not count, as a session logging out may send
+// SIGHUP and SIGTERM together.
+constexpr int kInsistSeconds = 10;
+// When the first signal of the take came, in ms of the monotonic clock; -1: none yet.
+std::atomic<long long> gFirstSignalAt{-1};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler uses gFirstSignalAt");
 // Never destroyed: exit handlers may still need it after static objects are gone.
 std::function<void()>* gSaveAtExit = nullptr;
 
+// Whether a signal during a take comes long enough after the first one to end the program
+// now. Notes the time of the first. Called by the signal handler: only what is safe there.
+bool Insists() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const long long now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+  long long first = -1;
+  if (gFirstSignalAt.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInsistSeconds * 1000LL;
+}
+
 // Runs in whichever thread the signal hits: only what is safe there.
 void OnEndSignal(int signal) {
-  if (gTakeRunning.load()) {
+  if (gTakeRunning.load() && !Insists()) {
     const int saved = errno;
     const unsigned char b = static_cast<unsigned char>(signal);
     if (::write(gSignalPipe[1], &b, 1) != 1) {
@@ -37,6 +57,17 @@
     save();
   }
 }
+
+// Tells whoever pressed Ctrl+C how to end the program if the take does not end. Only on a
+// terminal where the program is in the foreground: elsewhere the text would land in a log,
+// or writing it could stop the program (SIGTTOU).
+void TellHowToInsist() {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  ::dprintf(STDERR_FILENO,
+            "\nStopping and saving the take. If that hangs, press Ctrl+C again at least "
+            "%d seconds after the first signal to end without saving.\n",
+            kInsistSeconds);
+}
 }  // namespace
 
 void CatchEndSignals(HWND window, UINT msg) {
@@ -49,6 +80,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       PostMessageFromThread(window, msg, b, 0);
+      // After the message: a terminal that holds its output must not hold up the save.
+      if (b == SIGINT) TellHowToInsist();
     }
   }).detach();
   struct sigaction sa {};
@@ -62,7 +95,11 @@
   }
 }
 
-void SetTakeRunning(bool running) { gTakeRunning = running; }
+void SetTakeRunning(bool running) {
+  // The signals of an earlier take do not count for a new one.
+  if (running && !gTakeRunning.load()) gFirstSignalAt = -1;
+  gTakeRunning = running;
+}
 bool TakeRunning() { return gTakeRunning.load(); }
 
 void EndBySignal(int signal) {
